The result of a scripted edit in the EditLine tests holds the buffer text, the length and the end key, but not what the user sees. Checks on mouse clicks and history recall therefore look only at the buffer, so a stale character or a misplaced cursor could slip through. Let an edit's result also give the field as drawn and the cursor's place in it. Use this to check short text after typing, inserting, deleting, overwriting, word moves and a full buffer, and also pre-filled text, mouse clicks and a recalled history line.

The fixture's Edit helper calls EditLine and returns a Result with three members: text, length and endKey. All three describe what the caller of the editor gets back. None of them describes the screen, although a one-line editor is mostly a drawing routine with a cursor. A test that wants the screen has to ask the fixture separately through Field() or the WindowSystem, and several tests do not ask at all.

The mouse test shows the gap well. It clicks at column 9, types X and expects the text "abXcdef". That proves the insertion point, but it says nothing about where the cursor stands afterwards or whether the row was redrawn. If EditLine put X into the buffer and left the cursor one column short, this check would still pass. The history check has the same weakness: it compares only the recalled text with "two".

I want the screen state to travel with the Result, so that a test can check it as easily as the text. Two more members are enough: the field as a string, and the cursor as an offset from the left edge of the field. The string is a copy, as the buffer text already is, so an earlier Result stays usable after a later edit has drawn over the same row.

The alternative is to leave Result alone and add calls to Field() and ui->CursorColumn() after each edit. That works only while the edit in question is the most recent one, and it invites expressions such as 7 + 3 in every expectation. An offset reads better, because for short text it is simply the position in the text. The subtraction of 7 belongs in one small helper beside Field(), which already fixes the field at columns 7 to 16 of row 20.

Both new members are read right after EditLine returns. This is meaningful because the editor does not clear the field when it ends: the present check on pre-filled text reads "abc" from the screen after Enter, and the cell at column 7 still has the select colour 0x30. I expect the cursor to be left in place in the same way. The new members go at the end of Result, so the meaning and order of the first three stay as they are.

Most of the new coverage fits in one table of short edits. Each row gives a pre-filled text, the keys, the expected ten columns and the expected offset. I keep the texts clearly shorter than the field, so no scrolling should be involved and the expected string is the text padded with blanks. Scrolling follows rules of its own, and mixing them in would make a failure harder to read.

Two rows show what the table adds. With "abcdef" pre-filled, typing x replaces the selected text, so the field must read x followed by nine blanks, with the cursor at offset 1. A redraw that forgot to blank the tail would show "xbcdef" and fail, while a check on the buffer alone would accept it. With "hello" pre-filled, two Lefts bring the cursor from 5 to 3, Ins turns overwriting on, and X, Y and Z give "helXYZ" with the cursor at 6.

Deleting needs rows of its own, because the cursor behaves differently depending on where it stands. Left and Backspace on "abc" remove the b and leave the cursor at 1. Home followed by Backspace or by Del removes the a and leaves it at 0. The word keys get rows in which the text does not change, so that the offset alone decides: on "ab cd", Ctrl-Left from the end stops at 3, and from Home two Ctrl-Rights stop at 3 and then at 5.

A full buffer deserves one check as well. With a maximum length of 5, the keys abcdefg must leave "abcde" in the field and the cursor at 5, since the last two characters are refused. A cursor that moved on for a refused character would go unnoticed in a comparison of the text. This case needs a different maxLength from the table rows, so it stands after the loop and does not force another column on every row.

For pre-filled text, the existing colour checks stay and gain the cursor. "abc" must show the cursor at offset 3 both while the text is selected and after Right has dropped the selection, because the cursor is already at the end. I also add an edit that types x, where the cell at column 7 must have the normal colour 0x1E. This pins down that typed text does not inherit the select colour of the text it replaces.

In the mouse test, the click at column 9 followed by X must give "abXcdef" on the screen with the cursor at 3. The click beyond the text followed by X must give "abcdefX" with the cursor at 7. I add a click followed only by Enter, which must leave "abcdef" alone and the cursor at 2. Until now the position of a click could be seen only through the character typed after it. For history, two Ups from write slot 3 pass "three" and reach "two", so the field must show "two" and seven blanks. That is a good check, because the longer line has probably been drawn there just before.

No present expectation is given up: where a combined expression is split, the text comparison remains and the screen comparisons join it. The program itself does not change, and nothing outside this fixture can depend on Result. The one point I infer is that EditLine redraws after a typed or deleted character as it does after a cursor key, which any usable editor must do before it waits for the next key.

@@ -29,6 +29,8 @@
     std::string text;
     int length;
     int endKey;
+    std::string field;  // the ten columns as the edit left them on the screen
+    int cursor;         // the cursor's offset in the field, 0 at its left edge
   };
 
   // Copies the buffer into the result, so an earlier Result stays valid after the next edit. The
@@ -41,10 +43,13 @@
     int endKey = 0;
     const int length = EditLine(w, 10, buffer, maxLength, &endKey, history, &historyIndex,
                                 historyCount);
-    return {buffer, length, endKey};
+    return {buffer, length, endKey, Field(), CursorOffset()};
   }
 
   std::string Field() const { return Text(20, 7, 16); }
+
+  // Counted from the left edge of the field, not from that of the window.
+  int CursorOffset() const { return ui->CursorColumn() - 7; }
 
   TextWindow w;
   char buffer[81] = {};
@@ -100,6 +105,40 @@
   }
 }
 
+// Every text here is shorter than the field, so nothing scrolls: the field is the text padded with
+// blanks, and the cursor offset is the position in the text.
+TEST_F(EditLineTest, ShortTextIsShownWithTheCursorInPlace) {
+  using namespace key;
+  struct Case {
+    const char* prefill;
+    std::vector<int> keys;
+    const char* field;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"", {kEnter}, "          ", 0},
+      {"abcdef", Keys("x\r"), "x         ", 1},  // nothing is left of the replaced text
+      {"abc", {kRight, 'x', kEnter}, "abcx      ", 4},
+      {"abc", {kHome, 'x', kEnter}, "xabc      ", 1},
+      {"abc", {kLeft, kBackspace, kEnter}, "ac        ", 1},
+      {"abc", {kHome, kBackspace, kEnter}, "bc        ", 0},
+      {"abc", {kHome, kDel, kEnter}, "bc        ", 0},
+      {"hello", {kLeft, kLeft, kIns, 'X', 'Y', 'Z', kEnter}, "helXYZ    ", 6},
+      {"ab cd", {kCtrlLeft, kEnter}, "ab cd     ", 3},
+      {"ab cd", {kHome, kCtrlRight, kEnter}, "ab cd     ", 3},
+      {"ab cd", {kHome, kCtrlRight, kCtrlRight, kEnter}, "ab cd     ", 5},
+  };
+  for (const Case& c : cases) {
+    const Result r = Edit(c.prefill, c.keys);
+    EXPECT_EQ(r.field, c.field) << c.prefill;
+    EXPECT_EQ(r.cursor, c.cursor) << c.prefill;
+  }
+  // The characters a full buffer refuses do not move the cursor either.
+  const Result full = Edit("", Keys("abcdefg\r"), 5);
+  EXPECT_EQ(full.field, "abcde     ");
+  EXPECT_EQ(full.cursor, 5);
+}
+
 TEST_F(EditLineTest, EndingKeysAreReported) {
   using namespace key;
   // Up and Down end the edit only because Edit passes a history count of 0 here.
@@ -118,11 +157,17 @@
 }
 
 TEST_F(EditLineTest, PreFilledTextIsShownSelectedUntilAKey) {
-  Edit("abc", {key::kEnter});
-  EXPECT_EQ(Field(), "abc       ");
+  Result r = Edit("abc", {key::kEnter});
+  EXPECT_EQ(r.field, "abc       ");
+  EXPECT_EQ(r.cursor, 3);  // at the end while the text is selected
   EXPECT_EQ(ui->ScreenGetCell(20, 7).attr, 0x30);
   EXPECT_EQ(ui->ScreenGetCell(20, 10).attr, 0x1E);
-  Edit("abc", {key::kRight, key::kEnter});
+  r = Edit("abc", {key::kRight, key::kEnter});
+  EXPECT_EQ(r.field, "abc       ");
+  EXPECT_EQ(r.cursor, 3);  // Right drops the selection and has nowhere to go
+  EXPECT_EQ(ui->ScreenGetCell(20, 7).attr, 0x1E);
+  r = Edit("abc", {'x', key::kEnter});
+  EXPECT_EQ(r.field, "x         ");
   EXPECT_EQ(ui->ScreenGetCell(20, 7).attr, 0x1E);
 }
 
@@ -164,10 +209,22 @@
   // or X would replace the whole text.
   console->PushMouse(9, 20, true);
   console->PushMouse(9, 20, false);  // the release on the field is ignored
-  EXPECT_EQ(Edit("abcdef", Keys("X\r")).text, "abXcdef");
+  Result r = Edit("abcdef", Keys("X\r"));
+  EXPECT_EQ(r.text, "abXcdef");
+  EXPECT_EQ(r.field, "abXcdef   ");
+  EXPECT_EQ(r.cursor, 3);
   console->PushMouse(15, 20, true);  // beyond the text: at its end
   console->PushMouse(15, 20, false);
-  EXPECT_EQ(Edit("abcdef", Keys("X\r")).text, "abcdefX");
+  r = Edit("abcdef", Keys("X\r"));
+  EXPECT_EQ(r.text, "abcdefX");
+  EXPECT_EQ(r.field, "abcdefX   ");
+  EXPECT_EQ(r.cursor, 7);
+  // A click alone moves the cursor and leaves the text as it is.
+  console->PushMouse(9, 20, true);
+  console->PushMouse(9, 20, false);
+  r = Edit("abcdef", {kEnter});
+  EXPECT_EQ(r.field, "abcdef    ");
+  EXPECT_EQ(r.cursor, 2);
 }
 
 TEST_F(EditLineTest, MouseOutsideTheFieldEndsTheEdit) {
@@ -215,7 +272,9 @@
   EXPECT_STREQ(history[1], "two");
   EXPECT_STREQ(history[2], "three");
   // From write slot 3, two Ups pass slot 2 and reach slot 1.
-  EXPECT_EQ(Edit("", {kUp, kUp, kEnter}, 80, 20).text, "two");
+  const Result recalled = Edit("", {kUp, kUp, kEnter}, 80, 20);
+  EXPECT_EQ(recalled.text, "two");
+  EXPECT_EQ(recalled.field, "two       ");  // nothing is left of "three"
   EXPECT_EQ(historyIndex, 4);
   EXPECT_STREQ(history[3], "two");
   // Recalled text is fresh: typing replaces it.
